Let a UI handler turn the event system off safely in the middle of pointer processing. Today, when an enter, exit or down handler calls SetEnabled(false), the running step carries on. Objects can get an enter after the system is off and no exit afterwards, or an exit without an enter. The down is still sent, and pressedObject() and draggedObject() can name objects of a dropped press. We want the dropped press to stay dropped, exits to go to objects that were entered, and no further enter, down or drag calls. Ordinary presses, hovers, drags and releases must behave as before.

Handlers run synchronously inside the event system, so any of them can call SetEnabled(false). A button that closes a menu or starts a cutscene is a natural place for that call. SetEnabled does its part at once: it clears the press, the drag and the flags, then calls ReleaseHover to send exits. The trouble is the code that called the handler. It resumes as if nothing had happened, because nothing between the handler calls asks whether the press still exists.

The hover step shows this most clearly. UpdateHover puts the new chain into m_hovered before any handler runs, so that the data names the new deepest object. If an exit handler then turns the system off, ReleaseHover finds objects in m_hovered that have not been entered yet and sends them exits. When control returns to UpdateHover, its enter loop runs anyway and enters them.

Take siblings A and B under P, with the pointer moving from A to B, and let A's exit handler turn the system off. At that moment m_hovered is [B, P]. The present sequence is exit A, exit B, exit P, and then enter B while the system is off. B's exit came before its enter, m_hovered is empty, and so no later exit will reach B. A highlight on B stays lit. The sequence should be exit A, exit P, and nothing for B.

The press step has the same fault with state as well as calls. If an enter handler turns the system off, the down is still sent. If the down handler does it, the lines after it store the pressed object in m_press and the nearest drag handler in m_drag, although SetEnabled has just emptied both. For a button B that takes the down, pressedObject() then returns B for a press that was dropped. The release does not repair this, because it returns early when m_pressActive is false. With the new lines both accessors return null once the handler has returned.

I need one reliable question to ask after each call, and m_pressActive already answers it. The press step sets it before any handler runs, the move step only gets going when it is true, and SetEnabled(false) clears it. Asking m_enabled would be weaker. A handler that turns the system off and on again leaves m_enabled true, yet its press has been dropped. m_pressActive stays false in that case until the next press begins, which is the behaviour I want. It also needs no new member, so the class declaration stays as it is.

For the hover step I considered only returning early after a handler call. That stops the late enter of B, but ReleaseHover would still have sent B an exit it never earned. The real cause is that m_hovered describes the target state while the handlers are still working towards it. So I fill the event data with the complete new chain in place, which keeps pointerEnter as it is today. I then let m_hovered track what has been entered and not yet left.

During the exits, m_hovered is the old chain, and each departing object's Ref is emptied just before its exit goes out. In the example it is [empty, P] when A's handler runs, so ReleaseHover sends an exit to P alone. If several objects are being left and the first one turns the system off, ReleaseHover delivers the remaining exits itself and the loop stops, so none is sent twice.

During the enters, m_hovered has the size and order of the new chain, with empty Refs for objects still waiting. Each slot is filled just before its enter is sent. Suppose a first press lands on B under P and B's enter handler turns the system off. Today B gets its exit, P gets an exit without an enter, then P is entered and B still gets the down. With the new lines B gets its enter and its exit, P gets nothing, and no down follows. Empty slots are harmless in ReleaseHover, since Execute ignores a null object.

I reuse the Refs made before the handlers ran and do not build new ones from raw pointers later. If a handler destroys an object that is still waiting for its enter, its Ref reads null and the enter is skipped, as the IsDestroyed check in the delivery does now. When no handler interferes, m_hovered ends up as the full new chain, deepest first, so the comparison at the next move works as before.

One object can also carry several behaviours for the same event, and there I want two rules. An enter, down, begin drag or drag opens or continues something, so it should not reach a second behaviour once the first has dropped the press. An exit, up or end drag closes something, and a behaviour that has been opened should not miss it. A click completes a press, so I leave its delivery whole too. That gives a delivery that takes a condition, and the existing Execute becomes the variant whose condition is always true.

There is one limit at the level of behaviours. If the first of two enter handlers on B turns the system off, both of B's exit handlers are called, although the second behaviour had no enter. Hover is tracked per object, and tracking it per behaviour would need a different structure. An extra exit is much less harmful than an enter that is never undone, so I accept it.

The release step needs no new logic. An up handler that turns the system off clears m_eligibleForClick and m_dragging, so neither the click nor the end drag follows. The move step is mostly safe for the same reason, since m_drag and m_dragging are cleared too. What it lacks is the stop between two behaviours of the dragged object, plus an explicit return after begin drag. I also leave m_tookPress alone: SetEnabled clears it today, and that fits the documented rule that the UI takes no presses while it is off.

Tests should pin exact call sequences. One moves from A to B with A's exit handler turning the system off and expects exit A, exit P. One presses B with its enter handler turning the system off and expects enter B, exit B and no down. One turns the system off in the down handler and expects null from pressedObject() and draggedObject(), and a variant turns it on again before returning and expects the rest of that hold to be ignored.

Two more cases are worth having. An object with two drag behaviours, where the first turns the system off, should show no call on the second. An object with two exit behaviours should show exactly one exit on each, even when the first turns the system off. The uninterrupted move from [A, P] to [B, P] should also keep its present order and data: exit A with pointerEnter already B, then enter B, and nothing for P.

@@ -2,8 +2,15 @@
  * Turns the pointer's state into handler calls on UI objects. Process runs from an input-phase
  * hook, raycasts when the pointer goes down, goes up or moves, and keeps the top hit in m_current.
  * It then follows one of three paths: press, release or move while held. Each path updates the
- * shared press, drag and hover state, copies it with Fill and passes that copy to Execute. The
+ * shared press, drag and hover state, copies it with Fill and passes that copy to the handlers. The
  * order of updating and filling decides what handlers see, so keep it when changing a path.
+ *
+ * Any handler may turn the system off. SetEnabled then drops the press at once, in the middle of
+ * the path that called the handler, and m_pressActive stays false until the next press, even if
+ * the handler turns the system on again. So m_pressActive is what a path asks after a call: once
+ * it is false, the path opens nothing new and stores no objects. Events that open or continue
+ * something (enter, down, begin drag, drag) also stop between two behaviours of one object. Exit,
+ * up, click and end drag still reach every behaviour of the object they are being sent to.
  */
 #include "engine/ui/event_system.h"
 
@@ -45,16 +52,18 @@
     return nullptr;
 }
 
-// Calls `call` on every enabled behaviour of `go` implementing Handler. Handlers may add,
-// disable or destroy components, so each one is checked when its turn comes.
-template <class Handler, class Call>
-bool Execute(GameObject* go, Call&& call) {
+// Calls `call` on the enabled behaviours of `go` implementing Handler, for as long as `live()`
+// holds. Handlers may add, disable or destroy components, so each one is checked when its turn
+// comes. They may also turn the event system off, so `live` is asked again before each one: a
+// behaviour must not be told of a press that the behaviour before it has dropped.
+template <class Handler, class Live, class Call>
+bool ExecuteWhile(GameObject* go, Live&& live, Call&& call) {
     if (!go || go->IsDestroyed() || !go->activeInHierarchy()) return false;
     bool any = false;
     const auto& components = go->components();
     // An index, with the size read again each round, keeps working when a handler adds components;
     // iterators could be invalidated. Components appended during the loop get their turn too.
-    for (std::size_t i = 0; i < components.size(); ++i) {
+    for (std::size_t i = 0; i < components.size() && live(); ++i) {
         Component* c = components[i].get();
         if (c->IsDestroyed()) continue;
         auto* b = dynamic_cast<Behaviour*>(c);
@@ -66,13 +75,21 @@
     return any;
 }
 
-// Execute on the object or its nearest ancestor that handles the event; that object, or null.
+// The same for an event that no enabled behaviour of `go` may miss, such as an exit or an up: the
+// delivery goes on to the last one even when a handler turns the event system off on the way.
 template <class Handler, class Call>
-GameObject* ExecuteHierarchy(GameObject* go, Call&& call) {
+bool Execute(GameObject* go, Call&& call) {
+    return ExecuteWhile<Handler>(go, [] { return true; }, call);
+}
+
+// ExecuteWhile on the object or its nearest ancestor that handles the event; that object, or null.
+template <class Handler, class Live, class Call>
+GameObject* ExecuteHierarchy(GameObject* go, Live&& live, Call&& call) {
     // The receiver is settled before the call and returned whatever the handler does, so the press
-    // still belongs to an object whose handler disabled itself.
+    // still belongs to an object whose handler disabled itself. Whether there still is a press is
+    // for the caller to ask.
     GameObject* target = FindHandler<Handler>(go);
-    Execute<Handler>(target, call);
+    ExecuteWhile<Handler>(target, live, call);
     return target;
 }
 
@@ -114,6 +131,10 @@
     if (!on) {
         // The press is dropped without up, click or end drag; only exits are sent. State is
         // cleared first, so exit handlers see no press or drag.
+        // The caller may be a handler, with Process waiting for it to return. Clearing
+        // m_pressActive is what makes the waiting path stop. In the middle of a hover change
+        // m_hovered holds just the objects that were entered and not left, so the exits sent here
+        // match the enters sent so far.
         m_press.Reset();
         m_rawPress.Reset();
         m_drag.Reset();
@@ -166,26 +187,54 @@
                                  [](GameObject* a, const Ref<GameObject>& b) { return b == a; });
     if (same) return;
     // Exits from what the pointer left, then enters into what it reached, deepest first.
-    const std::vector<Ref<GameObject>> previous = std::exchange(m_hovered, {});
-    // m_hovered is replaced before any handler runs, so exit data already names the new deepest
-    // object. Moving from A to its sibling B under P turns [A, P] into [B, P]: A exits, B enters,
-    // and P hears nothing.
-    for (GameObject* go : m_chain) m_hovered.emplace_back(go);
+    const std::vector<Ref<GameObject>> previous = m_hovered;
+    const std::vector<Ref<GameObject>> reached(m_chain.begin(), m_chain.end());
+    // The data is filled with the whole new chain in place, so exit data already names the new
+    // deepest object. Moving from A to its sibling B under P turns [A, P] into [B, P]: A exits, B
+    // enters, and P hears nothing.
+    m_hovered = reached;
     const PointerEventData data = Fill();
-    for (const Ref<GameObject>& old : previous) {
-        GameObject* go = old.Get();
+
+    // A handler may turn the system off half way, and SetEnabled then sends an exit to everything
+    // in m_hovered. So while handlers run, m_hovered holds what was entered and not yet left. For
+    // the exits that is the old chain, with each object taken out just before its exit is sent.
+    m_hovered = previous;
+    for (std::size_t i = 0; i < previous.size(); ++i) {
+        GameObject* go = previous[i].Get();
         if (!go || std::find(m_chain.begin(), m_chain.end(), go) != m_chain.end()) continue;
+        m_hovered[i].Reset();
         Execute<IPointerExitHandler>(go, [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
-    }
-    for (GameObject* go : m_chain) {
+        // Turned off: the remaining exits are already sent, m_hovered is empty, and nothing may be
+        // entered any more.
+        if (!m_pressActive) return;
+    }
+
+    // For the enters it is the new chain, with an empty Ref in the place of each object that still
+    // waits for its enter. The places keep the order deepest first.
+    m_hovered = reached;
+    for (std::size_t i = 0; i < m_hovered.size(); ++i) {
+        GameObject* go = m_chain[i];
         const bool wasIn = std::any_of(previous.begin(), previous.end(), [&](const Ref<GameObject>& r) { return r == go; });
-        if (!wasIn) Execute<IPointerEnterHandler>(go, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
+        if (!wasIn) m_hovered[i].Reset();
+    }
+    const auto live = [this] { return m_pressActive; };
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        if (m_hovered[i]) continue;
+        // Put in before the call, so an object that turns the system off in its own enter handler
+        // still gets its exit.
+        m_hovered[i] = reached[i];
+        ExecuteWhile<IPointerEnterHandler>(reached[i].Get(), live,
+                                           [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
+        // m_hovered was emptied when the system was turned off, so the index is no longer good.
+        if (!live()) return;
     }
 }
 
 void EventSystem::ReleaseHover() {
     if (m_hovered.empty()) return;
-    // Emptied before Fill, so pointerEnter is null in the exit data.
+    // Emptied before Fill, so pointerEnter is null in the exit data. It also means that a handler
+    // turning the system off during these exits finds nothing to send a second time. Empty Refs,
+    // left by an interrupted UpdateHover, are passed over by Execute.
     const std::vector<Ref<GameObject>> previous = std::exchange(m_hovered, {});
     const PointerEventData data = Fill();
     for (const Ref<GameObject>& old : previous) {
@@ -233,6 +282,9 @@
         m_overUI = static_cast<bool>(m_current.gameObject);
     }
     GameObject* hit = m_current.gameObject.Get();
+    // Whether the current press still stands. Any handler call can change the answer, and turning
+    // the system off and on again inside a handler does not bring the press back.
+    const auto live = [this] { return m_pressActive; };
 
     if (down) {
         m_pressActive = true;
@@ -248,8 +300,15 @@
         const Graphic* topGraphic = m_current.graphic.Get();
         m_tookPress = hit != nullptr && (!topGraphic || topGraphic->blocksWorldPress());
         UpdateHover(hit);
+        // An enter handler turned the system off: the press is dropped before its down.
+        if (!live()) return;
         const PointerEventData data = Fill();
-        GameObject* pressed = ExecuteHierarchy<IPointerDownHandler>(hit, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+        GameObject* pressed =
+            ExecuteHierarchy<IPointerDownHandler>(hit, live, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+        // A down handler turned the system off. SetEnabled has emptied m_press and m_drag; storing
+        // them now would leave them naming objects of a dropped press, and its release would not
+        // clear them.
+        if (!live()) return;
         // Lets an object with a click handler but no down handler become the pressed object, which
         // the click test at release requires.
         if (!pressed) pressed = FindHandler<IPointerClickHandler>(hit);
@@ -258,12 +317,13 @@
         return;
     }
     // Ignores a hold whose start was not handled here, such as one already under way when the
-    // system is enabled.
-    if (!m_pressActive) return;
+    // system is enabled, and the rest of a hold whose press was dropped by turning the system off.
+    if (!live()) return;
 
     if (up) {
         // One copy serves up, click and end drag, so all three still see the press and drag as
-        // they were.
+        // they were. An up or click handler that turns the system off clears m_eligibleForClick
+        // and m_dragging, so the events after it are not sent.
         const PointerEventData data = Fill();
         Execute<IPointerUpHandler>(m_press.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
         // Looked up after the up handlers, so one that disables the click handler prevents the
@@ -285,13 +345,17 @@
 
     if (!moved) return;
     UpdateHover(hit);
-    if (!m_drag) return;
+    // Nothing to drag, or a hover handler turned the system off.
+    if (!live() || !m_drag) return;
     // Measures the straight distance from the press, not the path travelled. With a threshold of
     // 10 pixels, 6 across and 8 up is exactly 10 and starts the drag.
     if (!m_dragging && glm::distance(position, m_pressPosition) >= effectiveDragThreshold()) {
         m_dragging = true;
         const PointerEventData begin = Fill();
-        Execute<IBeginDragHandler>(m_drag.Get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(begin); });
+        ExecuteWhile<IBeginDragHandler>(m_drag.Get(), live, [&](IBeginDragHandler& h) { h.OnBeginDrag(begin); });
+        // Turned off by a begin drag handler: the press was dropped without an up, so none is sent
+        // below either.
+        if (!live()) return;
         // For a button inside a draggable list, the button gets its up and loses its click. When
         // both are the same object the press stays, and releasing over it still clicks.
         if (m_press != m_drag) {
@@ -304,9 +368,10 @@
     }
     if (m_dragging) {
         // Filled afresh because the block above may have ended the press. The first drag call
-        // follows begin drag in the same frame.
+        // follows begin drag in the same frame, unless the up handler in between turned the system
+        // off, which clears m_dragging.
         const PointerEventData data = Fill();
-        Execute<IDragHandler>(m_drag.Get(), [&](IDragHandler& h) { h.OnDrag(data); });
+        ExecuteWhile<IDragHandler>(m_drag.Get(), live, [&](IDragHandler& h) { h.OnDrag(data); });
     }
 }
 
